When the printer fails, the screen only says to hit a key. It never says that Escape gives up the print job while any other key prints the file again from the start. Show both choices while the program waits, and clear them before printing resumes.

The printer-fault text ends with "ADJUST THE PROBLEM THEN HIT A KEY", which suggests that every key does the same thing. It does not: the result of `con.WaitKey()` is compared with "\x1b", and a match returns false, which gives the job up. Any other key prints `job.PrintStatusLine` on row 25 and returns true, and the job then restarts. A user whose printer keeps failing needs Escape most, and nothing in the text mentions it.

I keep the two existing message strings as they are and add two separate ones, because the present wording is still correct and something may depend on it. The new strings are 45 characters wide, like the existing ones. They go on rows 8 and 9 from column 17, which ends at column 61 and so cannot wrap on an 80-column screen. I print them after the loop that throws away waiting keys, so the choices appear at the point where a key starts to count as an answer.

The choices are true only during this wait. Once the job runs again, Q is the key that stops it, so a leftover line saying that Escape ends the job would mislead. The restart path here does not clear the screen, so I overwrite both lines with spaces of the same length before the status line is printed. `Locate(25, 1)` still follows, so the status line lands where it does today. On Escape I return at once, as now, and leave the screen alone.

With Escape, the function returns false both before and after the change, but the user now reads "ENDS THE PRINT JOB" first. With "r", it returns true in both cases. Today no choice is shown for that key; afterwards rows 8 and 9 show the choices during the wait and are blank when the function returns. A test should pin down the text of both rows at the moment of the wait, the blank rows after an ordinary key, and the unchanged results for Escape and for another key.

@@ -11,6 +11,11 @@
 constexpr std::string_view kPrinterFaultLines[] = {
     "THE PRINTER IS OUT OF PAPER OR YOU TURNED IT ",
     "OFF! -- ADJUST THE PROBLEM THEN HIT A KEY    ",
+};
+// What the keys do while the printer-fault message waits.
+constexpr std::string_view kPrinterFaultKeyLines[] = {
+    "ESC            ENDS THE PRINT JOB            ",
+    "ANY OTHER KEY  PRINTS THE FILE FROM THE START",
 };
 constexpr std::string_view kMissingFileLine2 =
     "must be available in this directory.  Please copy  ";
@@ -32,8 +37,18 @@
     // Keys pressed before the message sounded are thrown away.
     while (!con.Inkey().empty()) {
     }
+    // From here on a key is the answer, so the choices are shown.
+    for (int i = 0; i < 2; ++i) {
+        con.Locate(8 + i, 17);
+        con.PrintLine(kPrinterFaultKeyLines[i]);
+    }
     // A printer that keeps failing would otherwise never let the user back to the document.
     if (con.WaitKey() == "\x1b") return false;
+    // The choices hold for this wait only; they go before the job runs again.
+    for (int i = 0; i < 2; ++i) {
+        con.Locate(8 + i, 17);
+        con.Print(std::string(kPrinterFaultKeyLines[i].size(), ' '));
+    }
     con.Locate(25, 1);
     con.Print(job.PrintStatusLine);
     return true;
